The code that drops the calendar down is written out separately for text fields and date boxes. Each version repeats the refusal for read-only or disabled fields, the fallback to today for a field without a day, and the guard for a field deleted in the meantime. A rule changed for one kind of field can easily be missed for the other. State these shared rules in one place, so that the two kinds differ only in how a day is read and written. What users and callers get must stay exactly the same.

The popup is opened through three functions named dropDown. One takes a QWidget, a day to show and a std::function that receives the day taken. The other two take a QLineEdit and a QDateEdit, and they are what Attach calls. Only two things really depend on the field's type, namely how its current day is read and how a new day is put into it. Everything else in the two typed overloads is the same policy written twice.

The first repeated rule is the opening check. Both typed overloads begin with isReadOnly() and isEnabled(), and return when the field cannot be changed. The general function does not make that check, so it relies on each typed caller having done so. If somebody adds a further condition to one overload, nothing reminds them of the other.

The second repeated rule is the fallback day. The text version uses Clock::now().date() when DateText::Parse returns nothing, and the date box version uses the same expression when its date is not above minimumDate(). "Today when the field holds no day" is one decision, but at present it is buried in two conditional expressions that look unrelated.

The third repetition is the lifetime guard, and it is the most awkward one. The general function holds a QPointer<QWidget> and checks it before calling write. Each typed overload then makes a QPointer of its own and dereferences it inside its lambda without a check. This is correct, because the general function has just tested its pointer to the same object, but a reader has to look at two functions to see that. The second pointer exists only because the first one has lost the field's type.

So I want a single dropDown that keeps the type, with two small pairs of overloads beside it. heldDay returns the day a field holds as a std::optional<QDate>, and writeDay puts a day into the field. dropDown becomes a function template over the field type. It makes the read-only check, applies value_or(Clock::now().date()) to the result of heldDay, and keeps one QPointer<Field> that serves both the check and the write.

I considered keeping the QWidget function with its callback and moving only the opening check into a helper. That would leave the two pointers and the two fallbacks where they are, so most of the duplication would survive. Moving the check into the QWidget function does not work directly either, because QWidget has no isReadOnly(): QLineEdit and QDateEdit each get it from a different class. A template can call it on both without a cast. The cost is that the body is instantiated twice, which is negligible for a popup of this size.

Returning an optional from heldDay matters for the split. If it returned a plain QDate, each overload would again have to know about today. With an optional, the text version only reports whether the text parses, and the date box version only reports whether its date is above the minimum. The comment about a blank date box standing at its lowest date stays with that comparison, which remains strictly greater-than.

Take a text field holding "2024/05/01", a form that DateText::Parse reads. Today the QLineEdit overload passes 1 May 2024 as shown, and if the user takes that same day, FormatDate gives "2024-05-01". This differs from the text, so setText runs and textEdited is emitted. In the new form heldDay returns the same date, value_or passes it on, and writeDay makes the same comparison with the same outcome. If the field already reads "2024-05-01", taking 1 May changes nothing and emits nothing in either form.

Now take a date box whose date equals its minimumDate(), with the clock set to 5 March 2026. The present condition is false, so shown is 5 March 2026. With the new code heldDay returns std::nullopt and value_or supplies 5 March 2026. A box holding 10 February 2024 above a lower minimum opens on 10 February both ways. The one internal difference is that value_or evaluates its argument eagerly, so the clock is also read when the field holds a day. That is only a read, and its result is then discarded.

The order of events when a day is taken has to stay as it is: the popup closes, the pointer is tested, the day is written, and the focus goes back to the field. I keep that sequence in the take lambda and only replace the call to write with writeDay(target.data(), day). The day is now read after the calendar has been created instead of before the function is entered. Nothing in between alters the field's text or date, so the selected day is the same.

A few smaller things follow from this. The std::function parameter disappears, so the include of functional gives way to optional. The comment at the top speaks of handing the day to a callback, which would no longer be true, so it has to describe the direct write instead. In the Attach overload for text fields, the arrow button and the drop-down keys each get an identical lambda, and one named lambda can serve both. Both Attach signatures and Open() stay unchanged, so DateBox and VerticalGrid need no adjustment.

The existing keyboard tests already compare Open()->selectedDate() with fixed days, and they should pass untouched. If I were to pin more, I would check for both field types that a read-only field leaves Open() at nullptr, and that a field without a day opens on the frozen clock's date. For the text field I would also count textEdited, expecting one emission when the text changes and none when the taken day is already written there. Those checks cover the shared rules as well as the part that is still specific to a type.

@@ -1,6 +1,6 @@
 /*
- * Builds a popup frame holding a calendar below a field and hands the day taken to a callback that
- * depends on the field's type: a text field gets the formatted date and a textEdited signal, a
+ * Builds a popup frame holding a calendar below a field and writes the day taken into the field as
+ * its type needs: a text field gets the formatted date and a textEdited signal, a
  * date box its date. Attach binds the drop-down keys, and for text fields a trailing arrow button,
  * to these. A static guarded pointer remembers the last calendar, so Open can report it while it
  * is visible.
@@ -20,7 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
-#include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,9 +32,45 @@
     return calendar;
 }
 
-// The calendar under `field` on the day `shown`; a day taken goes to `write`.
-void dropDown(QWidget *field, const QDate &shown, const std::function<void(const QDate &)> &write)
+// The day `field` holds; nothing when it holds none.
+std::optional<QDate> heldDay(const QLineEdit *field)
 {
+    const auto typed = DateText::Parse(field->text());
+    return typed ? std::optional<QDate>(typed->date()) : std::nullopt;
+}
+
+std::optional<QDate> heldDay(const QDateEdit *field)
+{
+    // A date box left blank stands at its lowest date.
+    if (field->date() > field->minimumDate())
+        return field->date();
+    return std::nullopt;
+}
+
+// Puts the day taken into `field`.
+void writeDay(QLineEdit *field, const QDate &day)
+{
+    const QString text = DateText::FormatDate(day);
+    // setText does not emit textEdited, so it is emitted here for listeners of typing; an
+    // unchanged text emits nothing.
+    if (field->text() != text) {
+        field->setText(text);
+        emit field->textEdited(text);
+    }
+}
+
+void writeDay(QDateEdit *field, const QDate &day)
+{
+    field->setDate(day);
+}
+
+// The calendar under `field` on the day it holds, today when it holds none; a day taken is written
+// to the field. A read-only or disabled field opens no calendar.
+template <typename Field>
+void dropDown(Field *field)
+{
+    if (field->isReadOnly() || !field->isEnabled())
+        return;
     auto *popup = new QFrame(field, Qt::Popup);
     // Any close, whether by Esc, a click outside or taking a day, frees the frame and the calendar
     // with it.
@@ -46,15 +82,15 @@
     calendar->setObjectName(QStringLiteral("calendarPopup"));
     calendar->setGridVisible(true);
     layout->addWidget(calendar);
-    calendar->setSelectedDate(shown);
-    const QPointer<QWidget> target(field);
+    calendar->setSelectedDate(heldDay(field).value_or(Clock::now().date()));
+    const QPointer<Field> target(field);
     // The popup closes before the write; target is checked because the field may have been deleted
     // while the popup was open.
-    auto take = [popup, target, write](const QDate &day) {
+    auto take = [popup, target](const QDate &day) {
         popup->close();
         if (!target)
             return;
-        write(day);
+        writeDay(target.data(), day);
         target->setFocus(Qt::PopupFocusReason);
     };
     // Both activated (Return, double-click) and clicked take the day; with popup as context the
@@ -86,33 +122,6 @@
     calendar->setFocus(Qt::PopupFocusReason);
 }
 
-void dropDown(QLineEdit *field)
-{
-    if (field->isReadOnly() || !field->isEnabled())
-        return;
-    const auto typed = DateText::Parse(field->text());
-    const QPointer<QLineEdit> target(field);
-    dropDown(field, typed ? typed->date() : Clock::now().date(), [target](const QDate &day) {
-        const QString text = DateText::FormatDate(day);
-        // setText does not emit textEdited, so it is emitted here for listeners of typing; an
-        // unchanged text emits nothing.
-        if (target->text() != text) {
-            target->setText(text);
-            emit target->textEdited(text);
-        }
-    });
-}
-
-void dropDown(QDateEdit *field)
-{
-    if (field->isReadOnly() || !field->isEnabled())
-        return;
-    // A date box left blank (at its lowest date) shows today.
-    const QDate shown = field->date() > field->minimumDate() ? field->date() : Clock::now().date();
-    const QPointer<QDateEdit> target(field);
-    dropDown(field, shown, [target](const QDate &day) { target->setDate(day); });
-}
-
 }  // namespace
 
 namespace CalendarPopup {
@@ -121,8 +130,9 @@
 {
     QAction *button = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     button->setToolTip(QStringLiteral("日历 (Alt+↓)"));
-    QObject::connect(button, &QAction::triggered, field, [field] { dropDown(field); });
-    DropDownKeys::Bind(field, [field] { dropDown(field); });
+    const auto open = [field] { dropDown(field); };
+    QObject::connect(button, &QAction::triggered, field, open);
+    DropDownKeys::Bind(field, open);
 }
 
 void Attach(QDateEdit *field)
